The positioning window tests let too much through. The on-screen test edits point 2, then only checks that the picture is not blank, so an edit that never reaches the window still passes. The printout test covers the first layout alone and looks at a single preview page, so the second layout could print nothing unnoticed.

Make the tests show that the edit is visible and marked on point 2 but not on point 3. Check the printout of both layouts up to its last page, and check that, in the first layout, an edited point changes the printed page listing it and leaves the following page alone.

The on-screen test goes through the motions of an edit without judging it. It makes row 2 current, loads it, calls SetSpeed(1234.5, false), saves one screenshot and expects Ink to be above 1000. Ink counts pixels that differ from a background pixel near the corner, and a window full of grid lines and labels passes that limit whether or not the speed has arrived.

Take the case where SetSpeed does nothing at all. Under the present lines the window is still drawn with its grid and its detail area, so Ink probably stays far above 1000 and the test passes. With a screenshot taken just before the call and another just after it, the two pictures would be identical, the count of differing pixels would be 0, and the expectation of more than 0 would fail.

The moment of the first screenshot matters. If I took it before row 2 became current, moving the selection alone would change pixels, and the comparison would say nothing about the edit. So I split the steps: SelectPoint sets the row, loads it and lets the model and Qt settle, then comes the first screenshot, and only then the call to SetSpeed. What differs between the two pictures then comes from the edit.

Pixels say that something changed, but not which point changed. The page offers GetEditMarks for that, and its header says that every change is marked per item for the selected rows. I expect the marks of point 2 to be nonzero after the edit. The marks of point 3 must equal what they were before it. I compare point 3 with its earlier value instead of with 0, because I do not want to assume how the initial data is marked.

I considered reading the speed back from the document's record. That would tie this test to the record's fields and scaling, which are a matter for tests of the data set. This test is about what the window shows, so a picture comparison plus the page's own marks fits it better.

The printout test has a different gap. It opens NewWindow(1) only, so nothing here prints the second layout, although both views inherit the same printing members from CPldEditViewBase. Each layout has its own points and items, and that is exactly what a shared printing routine can get wrong for one of them.

I turn the body of that test into a fixture member, CheckPrintout, which takes the layout, and let the test run it for layouts 1 and 2. A parameterised suite would also work, but it would need a second fixture class and would run the suite's Qt set-up again. A loop with SCOPED_TRACE is what the on-screen test already does. Because a failed ASSERT inside a helper returns only from the helper, the loop stops on HasFatalFailure.

The limits need care. The present numbers, 500 for the header, 5000 for the points, 20 for the page number and more than one page for 99 points, belong to the first layout, and I keep them there unchanged. I do not know how densely the second layout fills its sheet, so for it I only require at least one page and some ink in each of the three bands. That still catches an empty header, an empty list or a missing page number without inventing a threshold.

The preview check also stops at page index 0 today. The PDF tells how many pages the job has, and qt.h says that a PDF holds one page per page of the job and that LastJobFileWritten is false when there is no such page. So the last preview page must exist and carry ink, and the page after it must not exist. For a job of 3 pages, the present lines ask for index 0 only. The new ones ask for index 0, then 2, which must give an image, and then 3, which must give none.

When the job has more than one page, I also expect the last page to differ from the first. A printout that repeats its first page would satisfy every ink count, and this comparison is what exposes it. With a single page the first and the last are the same sheet, so the comparison is skipped then.

These requests all take the same steps, so PreviewPage holds them: it removes any picture from an earlier run, sets the target, sends the preview command and returns the image, or a null image when the job reports that nothing was written. The present ASSERT_TRUE on LastJobFileWritten for the preview is not lost, because a null image fails the ASSERT_FALSE on isNull that follows. The PDF keeps its own assertion as it stands.

The last gap joins the two subjects: nothing checks that an edit reaches the paper. In the first layout I preview the first two pages, set the speed of point 2, and preview them again. Point 2 is near the start of the list, so it belongs to page 1, and the header of the view promises every line on exactly one page. Page 1 must therefore change and page 2 must not. I use the first layout because the printout check already requires it to have more than one page.

For this comparison I leave out the top tenth and the bottom twentieth of the sheet. They hold the header and the page number, and a header may well show something that changes with the document's state or with time. Leaving them out keeps the comparison of page 2 exact and stops page 1 from passing for the wrong reason. The band starts at 0.1 and not at the 0.15 of the ink check, because point 2 is close to the top of the list and its line could lie between the two. The cutting itself is the arithmetic of the present ink lambda, which I move into Band so that both uses share it.

Differing has to cope with images that cannot be compared. It returns -1 when one image is null or the sizes are unequal, so both an expectation of more than 0 and an expectation of exactly 0 fail instead of passing by accident. The existing output names of the first layout stay the same through OutputBase, and the second layout's files take the pldtq prefix that its window picture already has. The comment at the top speaks of the first layout's printout and of page 1 alone, so it has to change as well.

@@ -1,6 +1,6 @@
-// The positioning windows of both layouts on screen, with an edited point,
-// and the printout of the first layout as a PDF and as the
-// preview shows page 1.
+// The positioning windows of both layouts on screen, before and after a point
+// is edited, and the printout of both layouts as a PDF and as the preview
+// shows its pages, with an edited point on the page that lists it.
 #include <QApplication>
 #include <QImage>
 
@@ -94,6 +94,29 @@
     return nullptr;
   }
 
+  // The start of the path of every file a layout's tests write.
+  static std::string OutputBase(int layout) {
+    return fwqt_test::ScreenshotDir() + (layout == 1 ? "/pld" : "/pldtq");
+  }
+  // Makes point `n` the current one, so that a picture taken next differs from a later one only
+  // by what is done to the point.
+  static void SelectPoint(CPldChartEditPageBase* page, int n) {
+    page->Grid().SetRow(n);
+    page->LoadRow(n);
+    fw::PumpUntilIdle();
+    fw::qt::Sync();
+  }
+  // Page `page` (from 0) of the printout as its preview shows it; null when there is no such page.
+  static QImage PreviewPage(CPldEditViewBase* view, const std::string& png, int page) {
+    std::filesystem::remove(png);
+    fw::qt::PreviewNextJobToPng(png, page);
+    view->SendMessage(fw::WM_COMMAND, fw::ID_FILE_PRINT_PREVIEW);
+    if (!fw::qt::LastJobFileWritten()) return QImage();
+    return QImage(QString::fromStdString(png));
+  }
+  // Prints a new window of the layout and judges the PDF and the first and last preview pages.
+  void CheckPrintout(int layout);
+
   win::ModuleHandle module_ = 0;
   fw::CMDIFrameWnd* main_ = nullptr;
   fw::CMultiDocTemplate* tmpl_[2] = {};
@@ -104,6 +127,23 @@
 int Ink(const QImage& img) {
   if (img.isNull()) return 0;
   return fwqt_test::CountNot(img, img.pixel(img.width() - 2, img.height() - 2));
+}
+
+// Counts the pixels in which two images differ. Images that failed to load or have different sizes
+// give -1, which fails an expected difference and an expected match alike.
+int Differing(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+  return count;
+}
+
+// The part of a page between two fractions of its height.
+QImage Band(const QImage& page, double y0, double y1) {
+  return page.copy(QRect(0, static_cast<int>(y0 * page.height()), page.width(),
+                         static_cast<int>((y1 - y0) * page.height())));
 }
 
 TEST_F(PldWindowScreens, BothLayoutsShowTheirPointsAndDetailArea) {
@@ -113,25 +153,31 @@
     ASSERT_NE(view, nullptr);
     CPldChartEditPageBase* page = view->GetPage();
     ASSERT_NE(page, nullptr);
+    SelectPoint(page, 2);
+    const int next_marks = page->GetEditMarks(3);
+    const std::string png_before = OutputBase(layout) + "_window_before.png";
+    ASSERT_TRUE(fw::qt::SaveScreenshot(view->GetParentFrame(), png_before));
     // Point 2 edited on the page.
-    page->Grid().SetRow(2);
-    page->LoadRow(2);
     page->SetSpeed(1234.5, false);
     fw::PumpUntilIdle();
     fw::qt::Sync();
-    const std::string png = fwqt_test::ScreenshotDir() + (layout == 1 ? "/pld_window.png" : "/pldtq_window.png");
+    const std::string png = OutputBase(layout) + "_window.png";
     ASSERT_TRUE(fw::qt::SaveScreenshot(view->GetParentFrame(), png));
-    EXPECT_GT(Ink(QImage(QString::fromStdString(png))), 1000);
+    const QImage after(QString::fromStdString(png));
+    EXPECT_GT(Ink(after), 1000);
+    EXPECT_GT(Differing(QImage(QString::fromStdString(png_before)), after), 0) << "the edit shows";
+    EXPECT_NE(page->GetEditMarks(2), 0);
+    EXPECT_EQ(page->GetEditMarks(3), next_marks);
     // Closes this layout's window so that the next pass starts with no document open.
     for (auto* t : tmpl_) t->CloseAllDocuments(false);
   }
 }
 
-TEST_F(PldWindowScreens, ThePrintoutGoesToAPdfAndItsPreviewShowsHeaderAndPoints) {
-  CPldEditViewBase* view = NewWindow(1);
+void PldWindowScreens::CheckPrintout(int layout) {
+  CPldEditViewBase* view = NewWindow(layout);
   ASSERT_NE(view, nullptr);
-  const std::string dir = fwqt_test::ScreenshotDir();
-  const std::string pdf = dir + "/pld_print.pdf";
+  const std::string base = OutputBase(layout);
+  const std::string pdf = base + "_print.pdf";
   // A PDF left by an earlier run would otherwise pass for this one's.
   std::filesystem::remove(pdf);
   // The target is set before the command because it applies to the next job only.
@@ -139,24 +185,55 @@
   view->SendMessage(fw::WM_COMMAND, fw::ID_FILE_PRINT_DIRECT);
   ASSERT_TRUE(fw::qt::LastJobFileWritten());
   const fwqt_test::PdfPages pages = fwqt_test::ReadPdfPages(pdf);
-  EXPECT_GT(pages.count, 1) << "99 points take more than one page";
-
-  const std::string png = dir + "/pld_print_preview.png";
-  fw::qt::PreviewNextJobToPng(png, 0);
-  view->SendMessage(fw::WM_COMMAND, fw::ID_FILE_PRINT_PREVIEW);
-  ASSERT_TRUE(fw::qt::LastJobFileWritten());
-  const QImage page(QString::fromStdString(png));
+  // The first layout's amounts are known; of the second only that nothing is empty.
+  const bool first = layout == 1;
+  EXPECT_GT(pages.count, first ? 1 : 0) << (first ? "99 points take more than one page" : "no page");
+
+  const QImage page = PreviewPage(view, base + "_print_preview.png", 0);
   ASSERT_FALSE(page.isNull());
   // Counts the non-white pixels between two fractions of the page height: on a page 1000 pixels
   // high, 0.0 to 0.1 covers rows 0 to 99.
   auto ink = [&page](double y0, double y1) {
-    const QImage band = page.copy(QRect(0, static_cast<int>(y0 * page.height()), page.width(),
-                                        static_cast<int>((y1 - y0) * page.height())));
-    return fwqt_test::CountNot(band, qRgb(255, 255, 255));
+    return fwqt_test::CountNot(Band(page, y0, y1), qRgb(255, 255, 255));
   };
-  EXPECT_GT(ink(0.0, 0.1), 500) << "header";
-  EXPECT_GT(ink(0.15, 0.9), 5000) << "points";
-  EXPECT_GT(ink(0.95, 1.0), 20) << "page number";
+  EXPECT_GT(ink(0.0, 0.1), first ? 500 : 0) << "header";
+  EXPECT_GT(ink(0.15, 0.9), first ? 5000 : 0) << "points";
+  EXPECT_GT(ink(0.95, 1.0), first ? 20 : 0) << "page number";
+
+  // The preview has the PDF's pages and no more.
+  const QImage last = PreviewPage(view, base + "_print_last.png", pages.count - 1);
+  ASSERT_FALSE(last.isNull());
+  EXPECT_GT(fwqt_test::CountNot(last, qRgb(255, 255, 255)), 0);
+  if (pages.count > 1) {
+    EXPECT_GT(Differing(page, last), 0) << "the last page repeats the first";
+  }
+  EXPECT_TRUE(PreviewPage(view, base + "_print_beyond.png", pages.count).isNull());
+}
+
+TEST_F(PldWindowScreens, ThePrintoutGoesToAPdfAndItsPreviewShowsHeaderAndPoints) {
+  for (int layout : {1, 2}) {
+    SCOPED_TRACE(layout);
+    CheckPrintout(layout);
+    if (HasFatalFailure()) return;
+    for (auto* t : tmpl_) t->CloseAllDocuments(false);
+  }
+}
+
+TEST_F(PldWindowScreens, AnEditedPointChangesThePrintedPageThatListsIt) {
+  CPldEditViewBase* view = NewWindow(1);
+  ASSERT_NE(view, nullptr);
+  CPldChartEditPageBase* page = view->GetPage();
+  ASSERT_NE(page, nullptr);
+  SelectPoint(page, 2);
+  const std::string base = OutputBase(1) + "_print_edit";
+  const QImage before[] = {PreviewPage(view, base + "_before1.png", 0), PreviewPage(view, base + "_before2.png", 1)};
+  page->SetSpeed(1234.5, false);
+  fw::PumpUntilIdle();
+  fw::qt::Sync();
+  const QImage after[] = {PreviewPage(view, base + "_after1.png", 0), PreviewPage(view, base + "_after2.png", 1)};
+  // Without the header and the page number, which say nothing about the points.
+  EXPECT_GT(Differing(Band(before[0], 0.1, 0.95), Band(after[0], 0.1, 0.95)), 0) << "page 1 lists point 2";
+  EXPECT_EQ(Differing(Band(before[1], 0.1, 0.95), Band(after[1], 0.1, 0.95)), 0) << "page 2 does not";
 }
 
 }  // namespace
